The helpers behind the release pack check hand their results back through reference parameters. The one that prepares the job's options for the pack promises no host image folder and no custom files, yet that holds only if the caller passes in a fresh record. The one that opens an image from the pack returns a bool beside a descriptor that the caller must declare first. Each helper should hand back its result directly, so that a reader can trust it without studying the call site. The check's verdicts and messages must stay as they are.

`options_on_pack` takes a `ReleaseGenerateArgs& again` and assigns seven members: the path, the product, the variant and the four erase, fuse and upload flags. Its comment says the result has no image folder of the host and no custom files, but the body never touches `image_base` or `custom`. The promise is true only because `release_pack_regenerates` declares `again` on the line before the call, so those members still have their defaults. The function's meaning therefore depends on a condition that neither its signature nor its comment mentions.

`open_from_pack` has a similar shape. It returns a bool and fills a `UniqueFd&`, so the caller needs an empty `UniqueFd fd;` and then a condition that both opens the image and compares its bytes. The open happens as a side effect inside the `if`, and the second operand relies on the descriptor that the first one has just written. This works, because `||` evaluates from left to right, but it takes a second look to see that `fd` is set by the time `fd.get()` is read.

Both helpers have exactly one result, so I want both to return it. `options_on_pack` creates its own record, fills it and returns it by value. The record is fresh by construction, and the comment becomes true of the function itself. Inside the helper I call the local `options`, because `again` only makes sense from the caller's side, where the job is about to be run a second time. Returning by value is fine for this type: it is a concrete class whose members are strings, flags, a `Json::Value` object and a libuv request that has not been started, and all of these can be copied. A record is built once per check, so even a real copy would cost nothing that matters. A designated initializer would be shorter, but the class has a base with virtual functions and so is not an aggregate.

For the descriptor I considered `std::optional<UniqueFd>`, but `UniqueFd` already has an empty state and a `valid()` method to ask about it. An optional around it would give two ways of saying that nothing was opened. So `open_from_pack` returns a `UniqueFd`, and its comment names the three cases in which it is invalid: no entry has that name, the entry is not an input, or the file does not open. In the last case I return a new empty `UniqueFd` and not the local one, so that nothing `release_open_input_image` may have left in `fd` on failure can pass for an opened image.

Take a job with product "p", variant "v" and `erase_all` set, and a pack at "/tmp/a.zip". Today `again` ends up with that path, those names, `erase_all` true, an empty `image_base` and a null `custom`, the last two only because of the caller's declaration. With the new helper the values are identical, but all of them come from inside the function. Now take an image whose entry in the pack has `io` equal to "out". Today the helper returns false, `fd` stays at -1 and the error about that image is printed. With the new helper an empty `UniqueFd` comes back, `valid()` is false, the comparison is skipped and the same error is printed.

One case deserves a check. If `release_open_input_image` ever returned true with an invalid descriptor, the present condition would go on to `release_same_bytes` with -1, which returns false after an error line of its own. The new condition stops at `valid()` and reaches the same verdict without that extra line. The function's contract is to open the file into `fd`, so this probably never happens. The descriptor's lifetime does not change either: it still belongs to one pass of the loop and is closed at the end of it.

Both helpers are in an unnamed namespace, so nothing outside can depend on their signatures, and `release_pack_regenerates` keeps its own. Tests have to go through that function. They should pin down that a good pack passes, that an image stored with different bytes fails with the message naming it, and that an image missing from the pack's configuration, or present there as an "out" entry, fails with the same message. A job with `image_base` or `custom` set is also worth a case, since its pack must be checked without either of them.

@@ -14,22 +14,30 @@
 namespace {
 
 // The job's options on the pack: no image folder of the host, no custom files.
-void options_on_pack(const ReleaseGenerateArgs& args, const std::string& pack, ReleaseGenerateArgs& again)
+ReleaseGenerateArgs options_on_pack(const ReleaseGenerateArgs& args, const std::string& pack)
 {
-    again.path = pack;
-    again.product = args.product;
-    again.variant = args.variant;
-    again.erase_all = args.erase_all;
-    again.erase_all_only = args.erase_all_only;
-    again.fuse_only = args.fuse_only;
-    again.upload_only = args.upload_only;
+    ReleaseGenerateArgs options;
+    options.path = pack;
+    options.product = args.product;
+    options.variant = args.variant;
+    options.erase_all = args.erase_all;
+    options.erase_all_only = args.erase_all_only;
+    options.fuse_only = args.fuse_only;
+    options.upload_only = args.upload_only;
+    return options;
 }
 
-// The image of that name in the pack's configuration, opened.
-bool open_from_pack(ReleaseConfig& from_pack, const std::string& name, UniqueFd& fd)
+// The image of that name in the pack's configuration, opened; an invalid
+// descriptor when there is no such entry, it is no input or it does not open.
+UniqueFd open_from_pack(ReleaseConfig& from_pack, const std::string& name)
 {
     const Json::Value* entry = release_find_image(from_pack, name);
-    return entry && release_text(*entry, "io") == "in" && release_open_input_image(*entry, from_pack, 1, fd);
+    if (!entry || release_text(*entry, "io") != "in")
+        return UniqueFd();
+    UniqueFd fd;
+    if (!release_open_input_image(*entry, from_pack, 1, fd))
+        return UniqueFd();
+    return fd;
 }
 
 }  // namespace
@@ -37,8 +45,7 @@
 bool release_pack_regenerates(const std::string& pack, const ReleaseConfig& config, const ReleaseGenerateArgs& args)
 {
     printf("Checking the release pack ...\n");
-    ReleaseGenerateArgs again;
-    options_on_pack(args, pack, again);
+    const ReleaseGenerateArgs again = options_on_pack(args, pack);
     ReleaseConfigSet set;
     set.archive_limit = config.set.archive_limit;
     ReleaseConfig from_pack(set);
@@ -53,8 +60,8 @@
         if (!release_pack_stores(images[i], stored != nullptr))
             continue;
         std::string name = release_text(images[i], "name");
-        UniqueFd fd;
-        if (!open_from_pack(from_pack, name, fd) || !release_same_bytes(stored->fd.get(), fd.get())) {
+        const UniqueFd fd = open_from_pack(from_pack, name);
+        if (!fd.valid() || !release_same_bytes(stored->fd.get(), fd.get())) {
             printf("error: a generation from the release pack would not take the bytes of image \"%s\" this "
                    "job took; the pack would not generate the same package.\n",
                    name.c_str());
